The twin swordsman's blades treat the dead as if they were still fighting. A blade that brushes an enemy corpse plays its hit sound, throws sparks, flashes the body and ends its swing, so a living enemy behind the corpse goes unhurt. A swordsman killed in mid-swing also keeps wounding whoever his falling blades touch. Blades should pass through corpses with no effect and keep the swing open. A dead swordsman's blades should harm nobody, start no new swing and stop counting as swinging. Contact with teammates, living enemies and the ground should work as today.

OnTriggerEnter decides everything from two facts: whether the touched entity carries the own team's tag, and whether a Movement sits on it or above it. It never looks at isDead, neither on the unit it touches nor on the unit in stats. Once IsSwinging is true and the tag is not the own team's, any Movement counts as a hit, and the last statement closes the window whatever was touched.

For a corpse this is wasteful as well as wrong to look at. Movement's damage path is documented to do nothing on a dead unit, so TakeDamage has no effect there. The sound, the sparks and the flash still happen, and IsSwinging still becomes false. The swing is spent on something that cannot be hurt, and bodies probably pile up exactly where the fighting is thickest.

The dead owner is the mirror image. stats still refers to the unit after its death, so the `!stats` test lets the contact through, and a blade that falls with its owner deals full damage until its window runs out. Update only counts the cooldown, so nothing there reacts to the death either.

Take a swing that meets an enemy corpse after 0.2 seconds and a living enemy after 0.5 seconds, both within its window. Today the first contact plays the effects and sets IsSwinging to false, and the second returns early, so the living enemy loses nothing. With the change, the first contact is classified as Corpse and returns with IsSwinging still true. The second is classified as Enemy, runs the effects and TakeDamage, and then ends the swing. In a second case the owner dies 0.4 seconds into the swing and the blade touches an enemy at 0.6 seconds. Today that enemy takes the blade's damage; afterwards the contact returns before anything is looked up.

I want the meaning of a contact stated in one place, so I classify it as own team, corpse, living enemy or obstacle in a small file-local function. Another isDead test inside the existing `if` would be shorter, but it would be easy to get wrong: a corpse that merely failed that condition would fall through to the statement that ends the swing, which is half of the problem. With named cases, the two that pass through return together, the enemy case keeps its effects, and the obstacle case goes straight to closing the window.

The order inside the classification matters. The tag comparison stays first, so whatever carries the own team's tag is ignored exactly as now, dead or alive. Only then do I ask whether there is a unit at all, because the ground has none and must still end the swing. A corpse usually lies on the ground, so a blade that passes through the body may meet the ground next and stop there. I keep that, since the ground ending a swing is deliberate according to the present comment.

Refusing contacts in OnTriggerEnter would be enough to stop the damage, but IsSwinging would stay true on a dead unit's blade until its timer fired, and that flag is registered as run-time state which tools can read. So Update closes the window once the owner is dead, and it also stops the pending routine and clears swingRoutine_, leaving no stale timer behind. The check in OnTriggerEnter is still needed, because a contact can arrive after the death but before the next Update.

WhenAttack gets the same condition at its top, ahead of the partner's swing, so a leader whose owner is dead opens neither its own window nor the partner's. The unit probably stops attacking once it is dead, but Attack is public, and the rule should not depend on the caller. I test `stats && stats->isDead` there and not a missing record, because a blade without one may open its window today and I have no reason to change that. Such a blade remains harmless, since OnTriggerEnter still returns when stats is null.

Tests should pin a corpse followed by a living enemy within one swing: IsSwinging stays true after the first contact, and the second loses health. They should also cover an owner killed in mid-swing, where a touched enemy keeps its health and IsSwinging is false after the next Update, and an Attack on a dead owner's leader, which opens no window on either blade. A teammate contact that leaves the swing open, and a ground contact that ends it, guard the behaviour that must not move.

@@ -4,6 +4,27 @@
 #include "game/units/Movement.h"
 
 namespace game {
+
+namespace {
+
+// What a blade meets during its hitting window, as seen by the unit that holds it.
+enum class BladeContact {
+    OwnTeam,   // passed through
+    Corpse,    // passed through: a dead unit takes no damage, so it must not cost the swing
+    Enemy,     // a living unit: struck, and the swing ends
+    Obstacle,  // the ground or anything else without a unit: the swing ends
+};
+
+// `unit` is the unit that `touched` belongs to, or null. The tag decides first: whatever
+// carries the own team's tag is passed through, dead or alive.
+BladeContact ClassifyContact(const Movement& owner, const engine::Entity& touched,
+                             const Movement* unit) {
+    if (touched.CompareTag(TeamName(owner.currTeam))) return BladeContact::OwnTeam;
+    if (!unit) return BladeContact::Obstacle;
+    return unit->isDead ? BladeContact::Corpse : BladeContact::Enemy;
+}
+
+}  // namespace
 
 RAGTAG_REGISTER(VekoScript);
 void VekoScript::Reflect(engine::ComponentBuilder<VekoScript>& r) {
@@ -40,10 +61,19 @@
 
 void VekoScript::Update() {
     // A blade without the unit's record is inert.
-    if (stats) CountCooldown();
+    if (!stats) return;
+    CountCooldown();
+    // The unit's death ends the swing, not the end of its window.
+    if (IsSwinging && stats->isDead) {
+        IsSwinging = false;
+        if (swingRoutine_) StopRoutine(swingRoutine_);
+        swingRoutine_ = 0;
+    }
 }
 
 void VekoScript::WhenAttack() {
+    // A dead unit swings neither blade.
+    if (stats && stats->isDead) return;
     // The partner swings first, if its own cooldown allows; it never swings on its own. A
     // partner that leads too (or this blade itself) would call back here without end.
     VekoScript* partner = otherVekoScript.get();
@@ -62,16 +92,20 @@
 }
 
 void VekoScript::OnTriggerEnter(engine::Collider& other) {
-    if (!stats) return;
-    if (other.entity().CompareTag(TeamName(stats->currTeam)) || !IsSwinging) return;
-    if (Movement* unit = other.entity().GetComponentInParent<Movement>()) {
+    // A blade that falls with its dead unit hurts nobody, even before Update ends the swing.
+    if (!stats || stats->isDead || !IsSwinging) return;
+    Movement* unit = other.entity().GetComponentInParent<Movement>();
+    const BladeContact contact = ClassifyContact(*stats.get(), other.entity(), unit);
+    if (contact == BladeContact::OwnTeam || contact == BladeContact::Corpse) return;
+    if (contact == BladeContact::Enemy) {
         if (_audio) _audio->Play();
         engine::effects::Burst(engine::BurstKind::Sparks, transform().position());
         if (unit->smr) unit->smr->Flash();
         unit->TakeDamage(*this, transform().position(),
                          other.entity().GetComponent<engine::Rigidbody>());
     }
-    // The first contact with anything not of the own team ends the swing, the ground too.
+    // The first contact with a living enemy ends the swing, and so does the ground or any
+    // other obstacle.
     IsSwinging = false;
 }
 
